The default heap limit comes only from the system-wide MemAvailable figure. When the program runs in a container or a service with a cgroup v2 memory limit, the free-memory indicator and the low-memory check can promise far more than the process may use, and the kernel can kill it before LowMemory ever turns true. The default limit should also respect the hard memory limit of the process's own group and of every group above it, counting what is already used there. Where no such limit can be read, the figure should stay as it is today.

The default limit comes from Measure, which takes MemAvailable from /proc/meminfo and cuts it to kHeapLimitMax. That is a statement about the whole machine. It is right for a process that may use whatever the machine has left, but wrong for one inside a control group with a memory.max of its own, because /proc/meminfo normally keeps reporting the host's figure there.

The consequence reaches past a display error. The indicator shows HeapFree, the directory scan stops when LowMemory turns true, and the pager and the text window compare HeapLargestBlock with the size they need. All of these depend on the limit. If the limit is too high, they go on allocating, and the kernel ends the process before the safety pool is ever reached.

Take a machine whose MemAvailable line says 16000000 kB and a group with a memory.max of 536870912 bytes. Today MemAvailable returns 16384000000, and Measure cuts it to 2147483647. With the whole 536870912 bytes of the group counted as heap in use, the limit minus the use would still leave 1610612735 bytes, so LowMemory would be false at the very moment the group is full.

The right place for the correction is Measure. The start-up initializer, the late measurement in HeapLimit and SetHeapLimit with a negative value all obtain the default there. Correcting HeapFree or LowMemory instead would leave HeapLimit reporting a number the process can never reach, and would mean reading kernel files on each query. The limit stays a figure measured at one moment, as the existing design intends.

To find the groups I read /proc/self/cgroup and take the line that starts with "0::", which is how the unified hierarchy appears in that file. The path after it is appended to /sys/fs/cgroup. A limit on a parent binds its children too, so reading only the process's own group is not enough. I therefore visit that directory and then each parent up to the mount root, and keep the smallest room found. For "0::/system/app" that means /sys/fs/cgroup/system/app, then /sys/fs/cgroup/system, then /sys/fs/cgroup.

The mount root must be part of this walk. Inside a cgroup namespace the path is often just "/", and the container's limit is then found directly in the mounted root. On an ordinary host the root group has no memory.max file, so the read fails and the root imposes nothing. The lone slash is treated as an empty path, so that the root is not visited twice.

For one group, the room is memory.max minus what the group already uses. Using memory.max alone would ignore everything else that runs in the group, and it would not match the meaning of the existing figure, which is memory available and not memory installed. The raw memory.current is too pessimistic on its own, however, because it includes file cache that the kernel can drop. I subtract inactive_file from memory.stat, since MemAvailable makes a similar allowance for reclaimable cache.

Continuing the example, let memory.current be 134217728 and inactive_file be 33554432. The used part is then 100663296 and the room is 436207616. Measure takes the minimum of 16384000000, 436207616 and kHeapLimitMax, so the default limit becomes 436207616 instead of 2147483647. If memory.max holds the word "max" at every level, each group yields kHeapLimitMax and the result is 2147483647, exactly as now.

The digit loop needs attention before it can be shared. It stops once the value reaches kHeapLimitMax, which does no harm for the kilobyte figure, because Measure cuts anything that large anyway. Byte figures of a group are different, because two of them are subtracted. A memory.max of 137438953472 would be read as 13743895347, one digit short. I move the stopping point to 2^49. A value below that can grow to less than 2^53 in one more step, so the multiplication by 1024 still fits in a std::int64_t.

Zero now has two meanings that must stay apart. MemAvailable returns 0 when it has no figure, and Measure replaces that with kHeapLimitMax. A full group also has a room of 0, but that is a genuine answer and must survive, since it should make LowMemory true. For this reason the group functions use kHeapLimitMax, not 0, to say that no limit was found. The sentinel kUnmeasured is -1, so a measured limit of 0 is stored and not measured again on every call.

Failure is handled per file. If /proc/self/cgroup cannot be read, has no "0::" line or is cut off before that line ends, no group limit applies. If memory.max cannot be read, that level imposes nothing and the walk goes on. If only memory.current or memory.stat is missing, its figure counts as 0, and the known maximum still serves as a bound. The used part is held at 0 or above, because the files are read one after another and the numbers may shift between the reads.

The present comment requires that measuring does not touch the heap, because it runs before anything else is set up. I keep to that with fixed stack buffers and the open, read and close calls that are already used. The group path comes out of a 4096-byte buffer, so a path buffer of that size plus 64 bytes always holds the 14 characters of the mount root, the group and the longest file name. A std::string or an ifstream would be shorter to write, but it would bring operator new into the measurement.

I leave two things out on purpose. memory.high only throttles a group and does not end its processes, so it is not a hard limit. The older per-controller hierarchy uses other file names and another layout, and the request concerns cgroup v2. No public signature changes, and a limit passed explicitly to SetHeapLimit is still taken as given, up to kHeapLimitMax.

The tests that call SetHeapLimit(-1) should still hold, because they ask for a default above 0 and at most kHeapLimitMax, and the new figure can only be equal to or lower than the old one. They would fail only in a group that is practically full, where a low figure is the truth. Within a group limited to 512 MiB, a useful check is that HeapLimit is at most 536870912 after SetHeapLimit(-1). That needs a prepared environment, so it probably belongs in a container run and not in the ordinary unit tests.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete to keep a running count of heap bytes, and answers
  * questions about free memory from it. The new forms go through Allocate, which counts a block
  * once it is obtained; the delete forms go through Release, which uncounts it before freeing. The
- * limit is a separate figure, measured once from the system unless SetHeapLimit changes it, and
- * free memory is that limit minus the count. Both figures are atomics, as any thread may allocate.
+ * limit is a separate figure, measured once from the system and from the control groups that the
+ * process runs in, unless SetHeapLimit changes it, and free memory is that limit minus the count.
+ * Both figures are atomics, as any thread may allocate.
  */
 #include "platform/sys/heap.h"
 
@@ -24,39 +25,117 @@
 // Initialized at compile time, so it is ready for allocations made by static constructors in other
 // files.
 std::atomic<std::int64_t> inUse{0};
+// Not 0, which is a real measurement when a control group is full.
 constexpr std::int64_t kUnmeasured = -1;
 std::atomic<std::int64_t> limit{kUnmeasured};
 
-// MemAvailable of /proc/meminfo in bytes, read without touching the heap
-// (this runs before anything else is set up); 0 when it cannot be read.
-std::int64_t MemAvailable() {
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[4096];
-  // One byte is kept back for the terminator that strstr needs.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads the start of a kernel text file into buf without touching the heap (this runs before
+// anything else is set up); false when there is nothing to read.
+bool ReadStart(const char* path, char (&buf)[kReadSize]) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte is kept back for the terminator that the string functions need.
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return false;
   buf[n] = '\0';
-  const char* p = std::strstr(buf, "MemAvailable:");
+  return true;
+}
+
+// The text that follows key on the first line starting with it; null when no line does.
+const char* AfterKey(const char* text, const char* key) {
+  const std::size_t length = std::strlen(key);
+  for (const char* line = text;; ++line) {
+    if (std::strncmp(line, key, length) == 0) return line + length;
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return nullptr;
+  }
+}
+
+// The digit loop stops once the value reaches this. The value then stays below 2^53, so neither
+// the loop nor a multiplication by 1024 can overflow.
+constexpr std::int64_t kParseStop = std::int64_t{1} << 49;
+
+// The decimal number at p, after any spaces; 0 when p is null or no digit stands there.
+std::int64_t ParseNumber(const char* p) {
   if (p == nullptr) return 0;
-  p += std::strlen("MemAvailable:");
   while (*p == ' ') ++p;
-  // The digit loop stops once the value reaches kHeapLimitMax, so neither it nor the
-  // multiplication by 1024 can overflow. A figure of 16000000 kB gives 16384000000, which Measure
-  // cuts to 2147483647.
-  std::int64_t kb = 0;
-  while (*p >= '0' && *p <= '9' && kb < kHeapLimitMax) kb = kb * 10 + (*p++ - '0');
-  return kb * 1024;
+  std::int64_t value = 0;
+  while (*p >= '0' && *p <= '9' && value < kParseStop) value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read. A figure of 16000000 kB gives
+// 16384000000, which Measure cuts to 2147483647.
+std::int64_t MemAvailable() {
+  char buf[kReadSize];
+  if (!ReadStart("/proc/meminfo", buf)) return 0;
+  return ParseNumber(AfterKey(buf, "MemAvailable:")) * 1024;
+}
+
+// The bytes that one control group may still take, 0 when it is full and kHeapLimitMax when it has
+// no limit. The first length characters of path name its directory; the rest is scratch space for
+// the file names.
+std::int64_t GroupRoom(char* path, std::size_t length) {
+  char buf[kReadSize];
+  const auto readFile = [&](const char* name) {
+    std::memcpy(path + length, name, std::strlen(name) + 1);
+    return ReadStart(path, buf);
+  };
+  // An unlimited group holds the word "max" in place of a number.
+  if (!readFile("/memory.max") || std::strncmp(buf, "max", 3) == 0) return kHeapLimitMax;
+  const std::int64_t max = ParseNumber(buf);
+  const std::int64_t current = readFile("/memory.current") ? ParseNumber(buf) : 0;
+  // The kernel drops inactive file cache before the group runs out, so it does not count as used.
+  const std::int64_t cache =
+      readFile("/memory.stat") ? ParseNumber(AfterKey(buf, "inactive_file ")) : 0;
+  const std::int64_t used = std::max<std::int64_t>(0, current - cache);
+  return std::clamp<std::int64_t>(max - used, 0, kHeapLimitMax);
+}
+
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The least room in the process's cgroup v2 group and the groups above it, as a limit on any of
+// them binds the process; kHeapLimitMax when no limit can be read.
+std::int64_t CgroupRoom() {
+  char groups[kReadSize];
+  if (!ReadStart("/proc/self/cgroup", groups)) return kHeapLimitMax;
+  const char* group = AfterKey(groups, "0::");
+  // A line without its end was cut off by the buffer and names no real group.
+  const char* end = group == nullptr ? nullptr : std::strchr(group, '\n');
+  if (end == nullptr) return kHeapLimitMax;
+  std::size_t groupLength = static_cast<std::size_t>(end - group);
+  // The root group is written as a lone slash.
+  if (groupLength == 1) groupLength = 0;
+
+  // The group is shorter than kReadSize; 64 more bytes hold the root and the longest file name.
+  char path[kReadSize + 64];
+  constexpr std::size_t rootLength = sizeof kCgroupRoot - 1;
+  std::memcpy(path, kCgroupRoot, rootLength);
+  std::memcpy(path + rootLength, group, groupLength);
+  std::size_t length = rootLength + groupLength;
+  std::int64_t room = kHeapLimitMax;
+  for (;;) {
+    room = std::min(room, GroupRoom(path, length));
+    if (length <= rootLength) return room;
+    // Go up to the parent by cutting the last component and its slash.
+    do {
+      --length;
+    } while (path[length] != '/');
+  }
 }
 
 std::int64_t Measure() {
   std::int64_t avail = MemAvailable();
   // Without /proc, assume the figure the indicator can show.
-  return avail <= 0 ? kHeapLimitMax : std::min(avail, kHeapLimitMax);
-}
-
-// Fix the default limit at start-up, as "the memory available at start".
+  if (avail <= 0) avail = kHeapLimitMax;
+  return std::min({avail, CgroupRoom(), kHeapLimitMax});
+}
+
+// Fix the default limit at start-up, as "the memory available at start" to this process: what the
+// system has left, or what its control groups leave it when that is less.
 [[maybe_unused]] const bool measuredAtStart = [] {
   // Stores only over kUnmeasured, so a limit already measured or set by an earlier static
   // initializer stands.
@@ -136,8 +215,9 @@
 // Fragmentation is not tracked, so all free memory counts as one block.
 std::int64_t HeapLargestBlock() { return HeapFree(); }
 
-// A negative value takes the memory available now, not the figure from start-up. A limit of 0 is
-// kept and makes LowMemory true.
+// A negative value takes the memory available now, not the figure from start-up, and reads the
+// control groups again as well. A limit of 0, given here or measured in a full group, is kept and
+// makes LowMemory true.
 void SetHeapLimit(std::int64_t l) { limit.store(l < 0 ? Measure() : std::min(l, kHeapLimitMax)); }
 
 bool LowMemory() { return HeapFree() < kSafetyPool; }
